The VIP warehouse walk acts on a stale choice. The place is picked when the question appears, but the hero can change maps or reach VIP level 4 before OK is pressed. Today OK still sends the hero to the place on the old map, and it starts a walk even though the button would by then open the second warehouse directly. OK should suit the hero's situation when it arrives: walk to the place on the current map, show the usual "no place" refusal if that map has none, or open the second warehouse from level 4, whatever the team, booth or battle state.

The walk to the VIP warehouse has two halves with a gap of unknown length between them. OnVipDepot searches the place table for a record with the hero's current map and the wanted name, stores its index in m_nDestination and shows the question. OnConfirmService runs when the answer is OK. It fetches the record by that index and hands its coordinates and map to the hero. Nothing in the second half asks whether the reasons for picking that record still hold.

The comment above OnConfirmService already recognises the general problem. It says team, booth and battle are tested there because they can change while the box is open. The same argument applies to the two inputs that OnVipDepot does use, the VIP level and the map. Both are read before the question and neither is read again, so the confirmation is careful about three conditions and blind to the two that decided what the question was about.

Take a hero of VIP level 2 on map 1001, and a table where record 3 is the wanted place on map 1001 and record 7 is the one on map 1002. Pressing the button sets m_nDestination to 3. If the hero is moved to map 1002 before answering, OK calls SetSeekDestination with 3 and the coordinates of record 3, then SetSeekMap with 1001. The hero is sent back to the map just left, although a matching place exists on the current one. With the new lines the map comparison fails, the search returns 7, and the hero gets record 7's coordinates and map 1002.

The level case is simpler. A hero at level 3 presses the button and gets the question, and the level becomes 4 while the box is open. Under the present lines OK starts the walk. Yet a second press at that moment would take the first branch of OnVipDepot and show the second depot with no walking at all. The new lines make OK do the same as that press.

For the map I consider keeping the old record and relying on SetSeekMap, since the hero does hold a map for the auto-run. That may well lead the hero back across maps, but it contradicts the rule OnVipDepot applies, which accepts only a place on the hero's own map. Choosing again with the same rule keeps the two halves consistent. It also needs no second question, because the call that shows the box passes only VIP_TEXT_WALK_ASK and no place, so the player's OK fits the new place equally well.

The re-search runs only when the chosen record's map differs from the current one. When the map is the same, the stored index is used exactly as it is today, so the ordinary flow keeps its destination and its coordinates. I prefer this to searching on each answer, because the index is the documented link between the two steps and should stay meaningful when nothing has changed.

If the new map has no such place, the answer has to be refused. OnVipDepot already shows VIP_TEXT_NO_PLACE for precisely that situation, so OnConfirmService shows the same red line. For the example hero moved to a map 1003 without a matching record, neither SetSeekDestination nor SetSeekMap is reached and no command is posted. m_nDestination also stays at 3, because it is only replaced after a usable record has been found. That respects the rule that a refusal changes nothing.

A missing map object needs a decision as well. OnVipDepot treats it as map 0, and I keep that reading in both steps. If the map object is gone when the answer arrives, a record for map 1001 no longer matches, the search for map 0 most likely finds nothing, and the player sees the "no place" line. That seems better than starting a walk while the hero stands on no known map. If the object is missing in both steps, the comparison is 0 against 0 and nothing differs from today.

The order of the tests matters. The level test comes first, ahead of team, booth and battle, because those three are reasons not to walk, and opening the second depot through the button never consults them. A team follower who has just reached level 4 would otherwise be told about the team leader when no walk is wanted. For heroes still below level 4 the three refusals keep their order and their texts.

The level test also requires m_nDestination to be at least 0. OnConfirmService is a public method, so it can be called when no question has been asked. In that state the present code goes through the three refusals and then returns quietly. Without the index condition, a hero of level 4 would have the second depot opened by an answer to a question that never appeared. With it, a call without a chosen place behaves as before at any level.

Since both halves now need the same steps, I move them into small functions beside VipShown: the current map id, the safe lookup of a place record, the search, and showing the second depot. Copying the search loop into OnConfirmService would work, but the two copies could then drift apart on what counts as a match, which is the kind of disagreement this change is meant to end. They can be free functions because none of them needs the dialog's members beyond the interface pointer, which is passed in. The class declaration therefore stays untouched.

The search keeps its semantics: it visits records in index order, skips null ones, and the first record with both the map and the name wins. The only difference is that it returns an index, or -1 for none, instead of acting inside the loop. The record lookup answers null for a negative index, so it covers both the unset m_nDestination and a failed search with one rule. Showing the second depot keeps its two conditions, an existing interface and a window that is not already visible.

One visible consequence is that GetDestination reports the newly picked record after a map change. That is what its declaration promises, the place record the walk goes to, and m_nDestination is updated before the hero's destination is set, so the two agree. The comment above OnConfirmService and the overview at the head of the file also have to mention the level and the map, since both currently describe an answer that simply carries out the earlier choice.

Tests should pin down the transitions between question and answer. Ask on one map, switch to another with its own matching record, and expect the second record's index, coordinates and map. Switch to a map without one and expect the VIP_TEXT_NO_PLACE line with the hero's destination untouched. Raise the level from 3 to 4 and expect the second depot and no posted seek command, also with a booth open. An unchanged map and level should still give the original record, and a call with m_nDestination at -1 should still start nothing.

@@ -3,7 +3,8 @@
  * a window, sends a message or starts a walk. A refusal shows a red line and changes nothing. The
  * walk takes two steps: OnVipDepot picks a place record and asks, and OnConfirmService sets the
  * hero's destination once the question is answered with OK. m_nDestination carries the choice
- * between the two.
+ * between the two. The answer is judged by the hero's state when it arrives: on another map the
+ * place is picked anew, and from the level that opens the second depot directly no walk starts.
  */
 #include "ui/items/DlgVipService.h"
 
@@ -55,6 +56,38 @@
     const CMyYvDialog* pDlg = pUi != nullptr ? pUi->GetWindow(nDialogId) : nullptr;
     return pDlg != nullptr && pDlg->IsWindowVisible();
 }
+
+// The id of the map the hero is on; 0 when there is no map object.
+int VipCurrentMap() {
+    IGamemap* pMap = QueryDefaultGamemap();
+    return pMap != nullptr ? pMap->GetMapId() : 0;
+}
+
+// The place record at an index; null for a negative index, which stands for no place.
+const CRoleRecord* GetVipPlace(int nPlace) {
+    return nPlace >= 0 ? RoleDataQuery()->GetRecordByIndex(ROLETABLE_PLACE, nPlace) : nullptr;
+}
+
+// The index of the first place record that has both the given map and the wanted name; -1 when the
+// table has none.
+int FindVipPlace(int idMap) {
+    const std::string strWanted = CHero::DataSetText(VIP_TEXT_PLACE_NAME);
+    const int nPlaces = RoleDataQuery()->GetRecordAmount(ROLETABLE_PLACE);
+    for (int i = 0; i < nPlaces; ++i) {
+        const CRoleRecord* p = GetVipPlace(i);
+        if (p == nullptr || p->I32(PlaceLayout::PLACE_MAP) != idMap ||
+            p->Text(PlaceLayout::PLACE_NAME, PlaceLayout::PLACE_NAME_SIZE) != strWanted)
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Shows the second depot unless it is visible already; without an interface nothing happens.
+void ShowSecondDepot(CDlgGameInterface* pUi) {
+    if (pUi != nullptr && !VipShown(pUi, IDD_CDlgDepot2))
+        pUi->GetWindow(IDD_CDlgDepot2)->ShowDialog(5);
+}
 } // namespace
 
 void CDlgVipService::DoDataExchange() {
@@ -103,26 +136,18 @@
 // wanted name; the first match wins.
 void CDlgVipService::OnVipDepot() {
     if (g_objHero.GetVipLevel() >= VIP_DEPOT_LEVEL) {
-        if (m_pInterface != nullptr && !VipShown(m_pInterface, IDD_CDlgDepot2))
-            m_pInterface->GetWindow(IDD_CDlgDepot2)->ShowDialog(5);
-        return;
-    }
-    IGamemap* pMap = QueryDefaultGamemap();
-    const int idMap = pMap != nullptr ? pMap->GetMapId() : 0;
-    const std::string strWanted = CHero::DataSetText(VIP_TEXT_PLACE_NAME);
-    const int nPlaces = RoleDataQuery()->GetRecordAmount(ROLETABLE_PLACE);
-    for (int i = 0; i < nPlaces; ++i) {
-        const CRoleRecord* p = RoleDataQuery()->GetRecordByIndex(ROLETABLE_PLACE, i);
-        if (p == nullptr || p->I32(PlaceLayout::PLACE_MAP) != idMap ||
-            p->Text(PlaceLayout::PLACE_NAME, PlaceLayout::PLACE_NAME_SIZE) != strWanted)
-            continue;
-        // The record's index is kept rather than its coordinates; OnConfirmService looks the
-        // record up again when the answer arrives.
-        m_nDestination = i;
-        ShowMainMsgBox(VIP_MSGBOX_WALK, CHero::DataSetText(VIP_TEXT_WALK_ASK));
-        return;
-    }
-    ItemRedLine(VIP_TEXT_NO_PLACE);
+        ShowSecondDepot(m_pInterface);
+        return;
+    }
+    const int nPlace = FindVipPlace(VipCurrentMap());
+    if (nPlace < 0) {
+        ItemRedLine(VIP_TEXT_NO_PLACE);
+        return;
+    }
+    // The record's index is kept rather than its coordinates; OnConfirmService looks the record up
+    // again when the answer arrives.
+    m_nDestination = nPlace;
+    ShowMainMsgBox(VIP_MSGBOX_WALK, CHero::DataSetText(VIP_TEXT_WALK_ASK));
 }
 
 void CDlgVipService::OnMsgBoxAnswer(int nKind, bool bOk, int nParam) {
@@ -132,8 +157,15 @@
 }
 
 // Team, booth and battle are tested here and not when the question is asked, because they can
-// change while the box is open.
+// change while the box is open. The VIP level and the map can change too, so they are tested here
+// a second time.
 void CDlgVipService::OnConfirmService() {
+    // A hero who has reached level 4 meanwhile needs no walk, and OK does what the button does by
+    // then. Without a chosen place no question was asked, so the level alone opens nothing.
+    if (m_nDestination >= 0 && g_objHero.GetVipLevel() >= VIP_DEPOT_LEVEL) {
+        ShowSecondDepot(m_pInterface);
+        return;
+    }
     if (g_objHero.IsTeamFollower()) {
         ItemRedLine(VIP_TEXT_NOT_LEADER);
         return;
@@ -147,11 +179,22 @@
         return;
     }
     // The index is -1 until a place has been chosen, and no lookup is made with it.
-    const CRoleRecord* p = m_nDestination >= 0
-                               ? RoleDataQuery()->GetRecordByIndex(ROLETABLE_PLACE, m_nDestination)
-                               : nullptr;
+    const CRoleRecord* p = GetVipPlace(m_nDestination);
     if (p == nullptr)
         return;
+    // The place was chosen for the map the hero was on when the question was asked. On another map
+    // the choice is made again by the same rule; a map without such a place refuses the walk and
+    // leaves the earlier choice as it was.
+    const int idMap = VipCurrentMap();
+    if (p->I32(PlaceLayout::PLACE_MAP) != idMap) {
+        const int nPlace = FindVipPlace(idMap);
+        p = GetVipPlace(nPlace);
+        if (p == nullptr) {
+            ItemRedLine(VIP_TEXT_NO_PLACE);
+            return;
+        }
+        m_nDestination = nPlace;
+    }
     // Destination and map are both set before the command is posted, so its handler finds them
     // complete.
     g_objHero.SetSeekDestination(m_nDestination, p->I32(PlaceLayout::PLACE_X),
